The store credit tests say little about what can be read back from the repository. Nothing checks that an issued credit keeps its currency, reason, note and expiry, or that the ledger keeps the reference given to an application or an adjustment. Listing by customer, status or reason and listing with a limit are not checked either. A dropped field or an ignored filter would therefore pass unnoticed. Please cover these read-backs and listings, including filters combined with each other and with a page, and keep the present checks as they are.

The test file drives every balance rule of `StoreCreditRepository`, but it checks much less of what comes back out. The opening comment promises only offset-only listing, and the `adjust` helper fills `amount` and `note` and nothing else. I want the tests to pin the read side: the fields of a credit, the fields of its ledger rows, and the selection and order that `list` gives.

The need comes from how such faults behave. If an insert binds a column wrongly or a filter never reaches the WHERE clause, no exception is thrown and no balance changes. A `reason` filter that is ignored simply returns more rows. The listing check at the end of the file uses an offset and an empty filter, so it passes in that case too.

The declarations tell me what to expect. `StoreCreditFilter` has `customer_id`, `status`, `reason`, `limit` and `offset`, and the repository header promises newest first with the limit and offset as given. The model header says that an adjustment's note is kept nowhere while its reference is kept. I assert only what follows from those statements or from the checks that already pass.

The `adjust` helper has to change first, because it has no way to pass a reference. I give it a third parameter, an optional string that defaults to empty. Calls with two arguments then send the same input as today, with `reference_id` unset. A second helper for adjustments with a reference would repeat the lines that set the amount and the note, so one helper with a default is the smaller solution.

Reading one ledger row needs some care. The fixture's clock stands still until a test moves it, so an issue and the apply that follows it carry the same time. I do not want a test to depend on which of them `transactions` returns first. The new `row_of_type` helper finds the row by its transaction type, reports a failure if there are two of that type, and reports another if there is none. Indexing into the ledger would be shorter, but it would pin an order that nothing here promises.

For listing, comparing whole sequences of ids is stronger than comparing a size and two elements. A small `listed` helper turns the result of `list` into an `Ids` vector in the same order. One equality then checks which credits are present, how many there are, and that the newest comes first. The existing offset test keeps its own checks, since it already says what it needs to.

The issue test gives every field of `CreateStoreCredit` a value that differs from its default. This matters most for `currency` and `reason`, which default to USD and `kReturn`: a test that left them alone would pass even if `create` ignored the input. With EUR and `kGiftCard`, a credit that falls back to the defaults fails. I read the credit through `get` and not from the return value of `create`, because the returned object might be built from the input without touching the table.

The same test covers two neighbouring facts. An adjustment carries the note "kept nowhere", so after adjusting the credit I expect its note still to be "Issued at the counter". This complements a credit issued without a note, because here there is a value that could be overwritten. I also ask `get` for a fresh id and expect an empty optional, which is what its return type is for.

In `ApplyDownToDepleted`, the result of `apply` is checked only as a returned object at that point. Applying 10 to a credit of 25.00 with the reference "order-9" returns amount -10 and balance 15.00, yet the present lines never look at the reference. With the new lines, the stored row must have the same id as the returned one, belong to the credit, and hold -10, 15.00 and "order-9". I place these checks before the later applications, while there is still only one apply row to find.

For adjustments I use two separate credits, each with a single adjustment. Raising 10.00 by 2.50 with the reference "recount-3" must leave a row with amount 2.50, balance 12.50 and that reference. Lowering the other credit by 4 without a reference must leave amount -4, balance 6.00 and no reference. The second case also excludes a fallback to the reference "RMA-1", which the `credit` helper puts on the credit itself.

The filter test uses three credits issued one second apart: two for one customer, for a return and for loyalty, and a third for another customer, also for loyalty. Applying the full 5 to the second credit depletes it. Each filter now gives a different answer from the full list. The customer filter gives the second and first credits, the loyalty filter gives the third and second, the active filter gives the third and first, and the depleted filter gives only the second.

Combinations deserve their own checks, because conditions joined with OR would pass every single-filter case. Customer plus loyalty must give only the second credit, and adding the active status must give an empty list. A customer filter with limit 1 and offset 1 must give the first credit. If the page were cut before the filter applied, the second of all three rows would be the loyalty credit, so the check distinguishes the two orders.

Paging without a filter needs the limit on its own and then together with an offset. With five credits, a limit of 2 gives the two newest, and an offset of 2 moves on to the next two. An offset of 4 leaves a last page of one credit, and an offset of 5 gives none. I leave out a limit of 0, since its meaning is less obvious and I would rather not fix it through a test.

To deplete a credit in the filter test I go through `apply` and do not write the status in SQL. The status filter has to match whatever text the repository itself stores, and a value written by hand could differ from it in form. No production code changes with this work. The remaining piece is the comment at the top of the file, which must describe the new coverage and mention the two reading helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the store credit repository: issuing a credit and its ledger row, applying credit down to
  * depletion, adjusting across zero, the order in which `apply` checks status, expiry and balance,
- * overflow refusal and offset-only listing. The fixture's `credit` and `adjust` helpers drive the
- * repository on the fixture's store and clock. Results are read back through `get`, `transactions`
- * and `list`, and at times straight from the tables.
+ * overflow refusal, the fields that credits and ledger rows keep, and filtered and paged listing.
+ * The fixture's `credit` and `adjust` helpers drive the repository on the fixture's store and
+ * clock; `listed` and `row_of_type` pick out what a test compares. Results are read back through
+ * `get`, `transactions` and `list`, and at times straight from the tables.
  */
 #include "db/repos/store_credits.h"
 
@@ -29,11 +30,33 @@
     return repo_.create(in);
   }
   // The note set here is not stored on the credit row, as the check on `SELECT note` shows.
-  core::StoreCredit adjust(const base::Uuid& id, const char* amount) {
+  core::StoreCredit adjust(const base::Uuid& id, const char* amount,
+                           std::optional<std::string> reference = {}) {
     core::AdjustStoreCredit in;
     in.amount = dec(amount);
     in.note = "kept nowhere";
+    in.reference_id = reference;
     return repo_.adjust(id, in);
+  }
+
+  using Ids = std::vector<base::Uuid>;
+  // The ids of the credits that `list` gives for a filter, in its order.
+  Ids listed(const core::StoreCreditFilter& filter) {
+    Ids ids;
+    for (const auto& c : repo_.list(filter)) ids.push_back(c.id);
+    return ids;
+  }
+  // The credit's only ledger row of a type, found without relying on the order of the ledger.
+  core::StoreCreditTransaction row_of_type(const base::Uuid& id,
+                                           core::StoreCreditTransactionType type) {
+    std::optional<core::StoreCreditTransaction> found;
+    for (const auto& t : repo_.transactions(id)) {
+      if (t.transaction_type != type) continue;
+      EXPECT_FALSE(found.has_value()) << "more than one ledger row of the type";
+      found = t;
+    }
+    EXPECT_TRUE(found.has_value()) << "no ledger row of the type";
+    return found.value_or(core::StoreCreditTransaction{});
   }
 };
 
@@ -59,6 +82,32 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM store_credits"), 1);
 }
 
+TEST_F(StoreCreditsTest, IssueKeepsEveryFieldGiven) {
+  // Each value differs from the field's default, so a field that is dropped shows.
+  core::CreateStoreCredit in;
+  in.customer_id = base::Uuid::new_v4();
+  in.amount = dec("12.50");
+  in.currency = *core::parse_currency_code("EUR");
+  in.reason = core::StoreCreditReason::kGiftCard;
+  in.reference_id = "GC-7";
+  in.note = "Issued at the counter";
+  in.expires_at = *clock_.now().checked_add_seconds(3600);
+  const auto id = repo_.create(in).id;
+  const auto c = repo_.get(id);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->customer_id, in.customer_id);
+  EXPECT_EQ(c->original_balance.to_string(), "12.50");
+  EXPECT_EQ(c->currency.text(), "EUR");
+  EXPECT_EQ(c->reason, core::StoreCreditReason::kGiftCard);
+  EXPECT_EQ(c->reference_id, "GC-7");
+  EXPECT_EQ(c->note, "Issued at the counter");
+  EXPECT_EQ(c->expires_at, in.expires_at);
+  // The note of an adjustment does not replace the credit's own.
+  adjust(id, "1");
+  EXPECT_EQ(repo_.get(id)->note, "Issued at the counter");
+  EXPECT_FALSE(repo_.get(base::Uuid::new_v4()).has_value());
+}
+
 TEST_F(StoreCreditsTest, ApplyDownToDepleted) {
   const auto c = credit("25.00");
   auto t = repo_.apply(c.id, dec("10"), std::string("order-9"));
@@ -67,6 +116,13 @@
   EXPECT_EQ(t.amount.to_string(), "-10");
   EXPECT_EQ(t.balance_after.to_string(), "15.00");
   EXPECT_EQ(t.transaction_type, core::StoreCreditTransactionType::kApply);
+  // The ledger holds the same row, with the reference given to `apply`.
+  const auto row = row_of_type(c.id, core::StoreCreditTransactionType::kApply);
+  EXPECT_EQ(row.id, t.id);
+  EXPECT_EQ(row.store_credit_id, c.id);
+  EXPECT_EQ(row.amount.to_string(), "-10");
+  EXPECT_EQ(row.balance_after.to_string(), "15.00");
+  EXPECT_EQ(row.reference_id, "order-9");
   // 15.01 exceeds the 15.00 left and is refused without changing the balance.
   EXPECT_EQ(error_text([&] { repo_.apply(c.id, dec("15.01"), {}); }),
             "Validation error: Insufficient store credit balance");
@@ -136,6 +192,22 @@
             "Validation error: Cannot adjust a voided or expired store credit");
 }
 
+TEST_F(StoreCreditsTest, AdjustJournalsTheSignedChangeAndItsReference) {
+  const auto up = credit("10.00");
+  adjust(up.id, "2.50", "recount-3");
+  const auto raised = row_of_type(up.id, core::StoreCreditTransactionType::kAdjust);
+  EXPECT_EQ(raised.amount.to_string(), "2.50");
+  EXPECT_EQ(raised.balance_after.to_string(), "12.50");
+  EXPECT_EQ(raised.reference_id, "recount-3");
+  // Without a reference the row has none; it does not take the credit's own "RMA-1".
+  const auto down = credit("10.00");
+  adjust(down.id, "-4");
+  const auto lowered = row_of_type(down.id, core::StoreCreditTransactionType::kAdjust);
+  EXPECT_EQ(lowered.amount.to_string(), "-4");
+  EXPECT_EQ(lowered.balance_after.to_string(), "6.00");
+  EXPECT_FALSE(lowered.reference_id.has_value());
+}
+
 TEST_F(StoreCreditsTest, AdjustBeyondTheDecimalRangeWritesNothing) {
   // A balance to which adding 1 is refused as an overflow; the ledger keeps only its issue row.
   const auto c = credit("79228162514264337593543950335");
@@ -162,5 +234,65 @@
   EXPECT_EQ(repo_.list({}).size(), 5u);
 }
 
+TEST_F(StoreCreditsTest, LimitAndOffsetPage) {
+  Ids ids;
+  for (int i = 0; i < 5; ++i) {
+    ids.push_back(credit("1").id);
+    clock_.advance_seconds(1);
+  }
+  core::StoreCreditFilter f;
+  f.limit = 2;
+  EXPECT_EQ(listed(f), (Ids{ids[4], ids[3]}));
+  f.offset = 2;
+  EXPECT_EQ(listed(f), (Ids{ids[2], ids[1]}));
+  // The last page is short, and the one past the end is empty.
+  f.offset = 4;
+  EXPECT_EQ(listed(f), (Ids{ids[0]}));
+  f.offset = 5;
+  EXPECT_EQ(listed(f), Ids{});
+}
+
+TEST_F(StoreCreditsTest, FiltersNarrowTheListTogether) {
+  const auto issue = [&](const base::Uuid& customer, core::StoreCreditReason reason) {
+    core::CreateStoreCredit in;
+    in.customer_id = customer;
+    in.amount = dec("5");
+    in.reason = reason;
+    const auto id = repo_.create(in).id;
+    clock_.advance_seconds(1);
+    return id;
+  };
+  const auto customer = base::Uuid::new_v4();
+  const auto first = issue(customer, core::StoreCreditReason::kReturn);
+  const auto second = issue(customer, core::StoreCreditReason::kLoyalty);
+  const auto third = issue(base::Uuid::new_v4(), core::StoreCreditReason::kLoyalty);
+  // Depletes the second credit; the other two stay active.
+  repo_.apply(second, dec("5"), {});
+
+  core::StoreCreditFilter by_status;
+  by_status.status = StoreCreditStatus::kActive;
+  EXPECT_EQ(listed(by_status), (Ids{third, first}));
+  by_status.status = StoreCreditStatus::kDepleted;
+  EXPECT_EQ(listed(by_status), (Ids{second}));
+  core::StoreCreditFilter by_reason;
+  by_reason.reason = core::StoreCreditReason::kLoyalty;
+  EXPECT_EQ(listed(by_reason), (Ids{third, second}));
+
+  core::StoreCreditFilter f;
+  f.customer_id = customer;
+  EXPECT_EQ(listed(f), (Ids{second, first}));
+  // The page is cut from the customer's credits, not from all three.
+  f.limit = 1;
+  f.offset = 1;
+  EXPECT_EQ(listed(f), (Ids{first}));
+  // A credit has to meet all the conditions given.
+  f = {};
+  f.customer_id = customer;
+  f.reason = core::StoreCreditReason::kLoyalty;
+  EXPECT_EQ(listed(f), (Ids{second}));
+  f.status = StoreCreditStatus::kActive;
+  EXPECT_EQ(listed(f), Ids{});
+}
+
 }  // namespace
 }  // namespace veltrane::db
